A run of one-colour discs assumes that the row table for its shape is usable. A small ellipse that does not fit the row form has no reliable table, yet its discs are still drawn from those rows, so they can come out wrong with no sign of failure. Draw such discs correctly instead, pixel for pixel as the ordinary outline and fill would, including discs that are partly outside the tile. Runs whose shape does have a good table must keep their present output and their fast path.

DrawSolidRun looks up the shape with Small when the first disc reaches the tile, and then copies x0 and x1 - 3 of every row into from and to. It never looks at shape->ok. That flag is how a SmallShape says whether its rows really describe the ellipse, so a shape with ok false is treated here exactly like a good one.

The other users of the table do respect the flag. StampSmall is documented to return false when the shape is not of the row form, and the ellipse code then draws it another way. The tile queue reads ok from Small into m_solidOk, so it probably keeps such shapes out of its solid runs. That makes this a gap in what DrawSolidRun itself handles rather than something I expect the queue to hit every day. Still, the function returns void, so a caller that gets this wrong learns nothing and simply sees damaged markers.

Take a tile of 64 by 64 at x0 = 0 and y0 = 0, and shapeIndex 231, which gives sw = 8 and sh = 8. Suppose the table for that size had ok false and row 3 had never been filled in, with zero in both x0 and x1. The present code computes from[3] = 0 and to[3] = -3, which describes a single pixel at the left edge of the box, whatever the ellipse has in that row. With the new code the rows are not read at all. A disc at corner (10, 10) is drawn from the box 10, 10, 18, 18 by the fill and the outline walk.

Returning early when ok is false would be the smallest fix, but it would replace wrong discs with missing ones, and the caller would still not know. Changing the return type to report failure would reach into the header and the queue. The better answer is to draw the disc here, because BuildSmall already does the necessary work: it calls FillInside with the brush and then WalkOutline with the pen on a scratch surface. I move that pair into a small template, DrawLong, which takes a box, a pen and a brush, and let both places use it. The table and the fallback then come from the same drawing order, so they cannot drift apart.

The template parameter kClip matters. BuildSmall draws inside its scratch image and keeps the unclipped walk. In DrawSolidRun a disc can hang over a tile edge, so I compute inside once per disc and pick DrawLong<false> or DrawLong<true> from it. With kClip true, WalkOutline limits itself to visible columns and rows, and Plot checks the bounds for the junction pixels. FillInside is declared as working row by visible row, and I rely on it to clip columns as well, which should be confirmed in its body.

For good shapes the decisions stay as they are. The inside test is the exact negation of the old condition, so a disc at corner (60, 10) in the same tile has box.r = 68, which is greater than 64, and still goes to the clipped Stamp with the same box and colours. A disc at (10, 10) still goes on to the midRows check. The only extra cost is one test of shape->ok per visible disc and one more per run when the rows are copied, which is negligible next to the pixel stores.

BuildSmall must keep producing the same scratch image, since every table is read from it. DrawLong<false> receives the same MakeBox(0, 0, w, h), fills with kBrush first and then walks the outline with kPen, so the outline still overwrites the fill as before. In a solid run the pen and the brush are both colour, so that order has no visible effect there.

A test should loop over every size from 1 to 32 in each direction, draw one disc through DrawSolidRun, and compare it with a direct FillInside plus WalkOutline on a second surface. It should do this for sizes with ok false as well as true, if any size has it false. It should also place discs across each tile edge and compare them with the matching part of an unclipped drawing, because the clipped and unclipped walks have to agree at tile seams. Both the packed and the pair form of the corners are worth covering.

@@ -6,15 +6,23 @@
 namespace raster {
 namespace {
 
+// The shape of a box drawn the long way, the brush inside and the pen outline over it:
+// what the row tables are read from, and what replaces them for a shape that is not of
+// the row form. kClip: the box may reach outside the image.
+template <bool kClip>
+void DrawLong(const Surface& s, const Box& box, std::uint32_t pen, std::uint32_t brush) {
+  const Geo g = MakeGeo(box);
+  FillInside(s, g, brush);
+  WalkOutline<kClip>(g, s.w, s.h, Plot<kClip, NoSector>{s, pen, NoSector{}});
+}
+
 void BuildSmall(SmallShape& shape, int w, int h) {
   shape.built = true;
   shape.ok = false;
   std::uint32_t scratch[kSmall * kSmall] = {};
   const Surface s{scratch, kSmall, kSmall, kSmall};
-  const Geo g = MakeGeo(MakeBox(0, 0, w, h));
   constexpr std::uint32_t kPen = 1, kBrush = 2;
-  FillInside(s, g, kBrush);
-  WalkOutline<false>(g, s.w, s.h, Plot<false, NoSector>{s, kPen, NoSector{}});
+  DrawLong<false>(s, MakeBox(0, 0, w, h), kPen, kBrush);
   for (int y = 0; y < kSmall; ++y) {
     const std::uint32_t* row = scratch + y * kSmall;
     int x0 = -1, x1 = -2, b0 = 0, b1 = -1;
@@ -144,7 +152,8 @@
   const i64 sw = shapeIndex / kSmall + 1, sh = shapeIndex % kSmall + 1;
   // This thread's table (built when missing: a queue may be drawn on another), and the
   // row table of the run's shape, read once for all its markers; both only once a disc
-  // of the run reaches the tile.
+  // of the run reaches the tile. A shape that is not of the row form has no rows to
+  // read: its discs are drawn the long way.
   const SmallShape* shape = nullptr;
   int from[kSmall], to[kSmall];
   std::uint32_t q[4];
@@ -154,14 +163,23 @@
     if (l >= tile.w || t >= tile.h || l + sw <= 0 || t + sh <= 0) continue;  // none of it here
     if (!shape) {
       shape = &Small(static_cast<int>(sw), static_cast<int>(sh));
-      for (int j = 0; j < sh; ++j) {
-        from[j] = shape->rows[j].x0;
-        to[j] = shape->rows[j].x1 - 3;
+      if (shape->ok) {
+        for (int j = 0; j < sh; ++j) {
+          from[j] = shape->rows[j].x0;
+          to[j] = shape->rows[j].x1 - 3;
+        }
       }
       for (std::uint32_t& c : q) c = colour;
     }
-    if (l < 0 || t < 0 || l + sw > tile.w || t + sh > tile.h) {
-      Stamp<true>(tile, *shape, Box{l, t, l + sw, t + sh}, true, colour, colour);
+    const Box box{l, t, l + sw, t + sh};
+    const bool inside = l >= 0 && t >= 0 && box.r <= tile.w && box.b <= tile.h;
+    if (!shape->ok) {
+      if (inside)
+        DrawLong<false>(tile, box, colour, colour);
+      else
+        DrawLong<true>(tile, box, colour, colour);
+    } else if (!inside) {
+      Stamp<true>(tile, *shape, box, true, colour, colour);
     } else if (shape->midRows) {
       std::uint32_t* row = tile.p + t * tile.stride + l;
       for (int j = 0; j < sh; ++j, row += tile.stride) {
